The failed-write test does not cover two ways a save can go wrong: the disk filling up while the path being saved is a symbolic link, and a read-only file sitting in a folder that is closed to writing as well. Please cover both. An operator whose settings are linked or locked down must keep the old content, the link and the permission bits when a save fails.

Config promises that a file is replaced atomically and that the old content survives any failure of writeFile. The failed-write table checks this by letting arrange prepare a failure and return the path to write. The read-only case sets the file to 0400 and returns that same file, so the write is aimed at the file directly and only the file is restricted. Two other failures matter to an operator. One is a disk that fills up while the path is a symbolic link, where a careless writer could replace the link or leave it dangling. The other is a read-only file whose folder is closed too, where neither a temporary file nor an in-place rewrite is possible.

Both fit the existing table, because a Case already has an arrange step and a restore step. The read-only case passes nothing as its restore, which does no work, but the new cases need the hook. The folder has to be reopened afterwards, and the link should be checked and then removed. I prefer this to separate tests, since the checks in the loop then apply to the new cases as well. I expect the loop to compare folder listings taken before and after the write, so removing teleop.link in restore should avoid a special exception there. A comment on restore should state that it may check the arranged state as well as undo it.

For the link case, arrange creates teleop.link pointing at file and returns the link's path, with diskFills set to true. After the failure, restore expects teleop.link to be a symbolic link still and then calls fs::remove on it. That call removes the link itself and not its target, so the earlier bytes in file can still be read and compared.

For the closed folder, the present read-only case leaves file at 0400 and does not touch the folder's mode. The new case sets file to 0400 and folder to 0500, so the owner can list and enter the folder but cannot create anything in it. Restore expects 0400 on file and 0500 on folder, which catches a writer that loosens permissions to get its way, and then sets folder to 0700. Those mode checks have to come before the chmod to 0700, because afterwards the folder's mode would say nothing about the write.

Permission bits do not bind root, so the closed-folder case sets needsNonRoot and is skipped for root exactly as the read-only case is. The comment above that skip speaks of one read-only case and the 0400 mode, so it has to speak of both cases and of permission bits in general. The link case depends on the disk filling up and not on permissions, so it leaves needsNonRoot false and runs for root too. No production code needs to change, because both cases pin down behaviour that Config already promises.

@@ -299,6 +299,7 @@
         bool needsNonRoot;
         // Prepares the failure; returns the path to write.
         std::function<std::string(const std::string& folder, const std::string& file)> arrange;
+        // Runs after the write: checks what arrange set up, then undoes it.
         std::function<void(const std::string& folder, const std::string& file)> restore;
     };
     const auto nothing = [](const std::string&, const std::string&) {};
@@ -318,10 +319,35 @@
              return file;
          },
          nothing},
+        {"read-only file in a closed folder", false, true,
+         [](const std::string& folder, const std::string& file) {
+             // Neither a temporary file nor an in-place rewrite is possible here.
+             ::chmod(file.c_str(), 0400);
+             ::chmod(folder.c_str(), 0500);
+             return file;
+         },
+         [](const std::string& folder, const std::string& file) {
+             // The failed write must not have loosened either mode.
+             EXPECT_EQ(0400u, modeOf(file));
+             EXPECT_EQ(0500u, modeOf(folder));
+             ::chmod(folder.c_str(), 0700);
+         }},
+        {"disk fills up behind a symbolic link", true, false,
+         [](const std::string& folder, const std::string& file) {
+             const std::string link = folder + "/teleop.link";
+             fs::create_symlink(file, link);
+             return link;
+         },
+         [](const std::string& folder, const std::string&) {
+             // The link must outlive the failure. Removing it leaves its target alone.
+             const std::string link = folder + "/teleop.link";
+             EXPECT_TRUE(fs::is_symlink(link));
+             fs::remove(link);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Root ignores the 0400 mode, so the read-only case would not fail for it.
+        // Root ignores permission bits, so neither read-only case would fail for it.
         if (c.needsNonRoot && runningAsRoot()) {
             std::cout << "[ NOTE ] skipping '" << c.label << "': permissions do not bind root\n";
             continue;
